Instrument files whose names hold double-byte cp932 characters can fail to resolve for the page although the compiler finds them. Some of these characters have a trail byte equal to "\", and the page's lookup takes that byte for a path separator, both in the instrument name and in the "#instlib" folder. A name with a drive prefix and no slash, such as `C:lead.xi`, also gets a different bare name here than in the compiler. Resolving an instrument should split and convert names by the compiler's path rules, so that the page gets the file the score plays.

`ResolveInstrument` is meant to find the file that the command line would read, but it reads names by rules of its own. It passes both the name and the library folder through `Slashes`, which turns every 0x5C byte into "/". It then takes whatever follows the last "/" as the bare name. `RecordingFiles::Exists`, which answers the compiler's lookups, uses `ToSystemPath` instead, and that function leaves the trail byte of a double-byte character alone. So two parts of one file disagree about what the same bytes mean.

Take a score directory that holds a file named with the bytes 95 5C followed by `.xi`, which is one cp932 character and an extension. Under the present lines `Slashes` changes 5C to 2F, so the name becomes a folder called 95 that contains `.xi`, and `bare` becomes `.xi`. Unless files happen to exist at those wrong paths, no candidate exists and the result is `std::nullopt`. With `ToSystemPath` the name keeps its bytes, the first candidate is the real file, and it resolves with the same name as `shown`.

`LibraryNamed` has the same weakness at the end of the folder. It skips adding "/" when `lib.back()` is "\", even if that byte is the second half of a character. For an `instlib` of 83 5C and the name `lead.xi`, it searches the lookups for 83 5C directly followed by `lead.xi`, with no separator. The compiler probably asks for the path with a "/" in between, because the project's path code steps over text by whole characters. The "#instlib" handler is still worth checking on this point. With the separator judged after `ToSystemPath`, the path searched for has the "/".

The bare name has a second difference. `ExtractFileName` also ends the directory part at ":", and `LibraryNamed` already uses it, while `ResolveInstrument` looks only for "/". For `C:lead.xi` with the library `lib`, `LibraryNamed` checks for `lib/lead.xi`, but `ResolveInstrument` tries `C:lead.xi` inside the library. The file can therefore be reported as looked up and still not be found. Taking `bare` from `ExtractFileName` makes the third candidate `lead.xi` in the library, and the second one `lead.xi` beside the score.

I could teach `Slashes` about lead bytes, but that would be another copy of a rule the platform layer already owns, and it would also have to choose between cp932 and UTF-8. Building the candidates from `InstrumentCandidates` is tempting too. However, `ResolveInstrument` needs the library's real path on its own to decide what lies inside it, so I keep its structure and replace only the reading of names. A small helper, `OnDisk`, joins a base and a converted path, and both `RecordingFiles::Exists` and `ResolveInstrument` go through it so that they cannot drift apart again.

The order of conversion matters. The bare name has to be split from the name as it was given, and it must not be converted by hand afterwards, since any "\" left in it belongs to a character. That is why the bare candidates keep using plain `Join`, while the full name and the library folder go through `OnDisk`. `LibraryNamed` has to keep comparing the folder's original bytes, because the lookups are recorded as the compiler asks for them. There I use the converted text only to decide whether a separator is already present.

Plain ASCII names with "/" or "\" resolve as before, because each "\" there is a separator under both rules. A file whose own name contains a colon is still found when the name as written leads to it, because that candidate comes first. What changes is the fallback: for `sub/a:b.xi` it now looks for `b.xi` rather than `a:b.xi`. The checks for an empty name and for a zero byte stay at the top, and so do the tests on the real path that follow the candidates.

Tests should create a file whose name contains 95 5C and expect it to resolve both directly and through a library. They should also check `LibraryNamed` with a folder ending in 83 5C against a lookup that has the "/" after it, and with a folder ending in an ordinary "\" against one that has none added. A last case should resolve `C:lead.xi` to `lead.xi` in a named library. `ApiRoutes.cpp` passes the same name and folder to both functions, so it needs no change.

@@ -16,11 +16,11 @@
 // Bounds the work of one look at the score; a score that runs longer names its instruments first.
 constexpr std::int64_t kLookupSteps = std::int64_t(1) << 22;
 
-std::string Slashes(std::string text) {
-  for (char& c : text) {
-    if (c == '\\') c = '/';
-  }
-  return text;
+// Whether a folder, as a score writes it, already ends in a separator. The trail byte of a
+// double-byte character can be a "\" too, and that one separates nothing.
+bool EndsInSeparator(const std::string& dir) {
+  const std::string path = ToSystemPath(dir);
+  return !path.empty() && path.back() == '/';
 }
 
 std::optional<std::string> RealPath(const std::string& path) {
@@ -33,6 +33,12 @@
 std::string Join(const std::string& base, const std::string& relative) {
   if (!relative.empty() && relative[0] == '/') return relative;
   return base + (base.empty() || base.back() == '/' ? "" : "/") + relative;
+}
+
+// Where a path, as a score writes it, lies on the disk: taken from base when it is relative,
+// with the compiler's reading of "\" (a separator, unless it is half of a character).
+std::string OnDisk(const std::string& base, const std::string& written) {
+  return Join(base, ToSystemPath(written));
 }
 
 // The kernel's own trees: their files are no instruments, and some never end.
@@ -51,7 +57,7 @@
     asked_.insert(path);
     if (path.empty()) return false;
     struct stat st {};
-    const std::string full = Join(dir_, ToSystemPath(path));
+    const std::string full = OnDisk(dir_, path);
     return ::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   }
   bool Read(const std::string& path, std::string& bytes) const override {
@@ -91,26 +97,27 @@
 
 bool LibraryNamed(const std::set<std::string>& lookups, const std::string& name, const std::string& instlib) {
   if (instlib.empty()) return false;
+  // The lookups hold the folder's bytes as written, so only a missing separator is added.
   std::string lib = instlib;
-  if (lib.back() != '/' && lib.back() != '\\') lib += '/';
+  if (!EndsInSeparator(instlib)) lib += '/';
   return lookups.count(lib + ExtractFileName(name)) != 0;
 }
 
-std::optional<ResolvedInstrument> ResolveInstrument(const std::filesystem::path& scoreDir, const std::string& nameIn,
-                                                    const std::string& instlibIn, bool libraryNamed) {
-  const std::string name = Slashes(nameIn);
-  const std::string instlib = Slashes(instlibIn);
+std::optional<ResolvedInstrument> ResolveInstrument(const std::filesystem::path& scoreDir, const std::string& name,
+                                                    const std::string& instlib, bool libraryNamed) {
   if (name.empty() || name.find('\0') != std::string::npos || instlib.find('\0') != std::string::npos) {
     return std::nullopt;
   }
   const std::string dir = scoreDir.string();
-  const std::string bare = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
+  // The same bare name LibraryNamed looks for. It holds no separator any more: a "\" left in it
+  // is half of a character, so it is joined below as it stands.
+  const std::string bare = ExtractFileName(name);
   // A library folder inside the score's tree is as good as the tree itself (the page may name it
   // before the score on disk does); one outside it counts only when the score on disk names it.
   std::optional<std::string> library;
-  if (!instlib.empty()) library = RealPath(Join(dir, instlib));
+  if (!instlib.empty()) library = RealPath(OnDisk(dir, instlib));
 
-  std::vector<std::string> candidates = {Join(dir, name)};
+  std::vector<std::string> candidates = {OnDisk(dir, name)};
   if (!bare.empty()) {
     candidates.push_back(Join(dir, bare));
     if (library) candidates.push_back(Join(*library, bare));
